On the text settings page, a user who chooses a custom file type can end up with the same character as field separator and text qualifier, for example a double quote or a semicolon for both. The page accepts this, although a file written that way cannot be split back into its fields. Asking for the dialect should fail with a message telling the user to choose another character. No separator together with no qualifier must stay valid. Choosing the CSV or Tab type must not expose such a clash halfway through, so listeners should get a single change signal for that choice.

Dialect() takes the qualifier from cbxQualifier's text and returns the dialect straight away. Entry 0 with its own text, an empty text and "None" all give a null QChar, and anything else gives its first character. The qualifier is never compared with the separator, so the two can be the same character and the caller gets a dialect that looks ordinary.

That dialect is broken for any file with text in it. DelimitedWriter encloses texts in the qualifier and doubles a qualifier found inside, while DelimitedReader accepts doubled qualifiers within a qualified value. If both characters are a double quote, a record with the texts a and b becomes "a"""b". The first two of the three quotes in the middle read as a doubled quote inside the first value, so the field boundary is lost. No reader can repair this, because the text is ambiguous.

The refusal belongs at the end of Dialect(), where both characters are known however they were chosen. Restricting the controls instead would mean policing every combination of radio button and typed text, and the user passes through unfinished combinations while changing one control after the other. Dialect() already throws core::Error with a user message when "Others" is chosen with an empty box, so a second message of the same family fits its contract. Callers that handle the first one should handle this one too, though it is worth checking that the wizards show the error in both directions.

The comparison needs one exception. A null separator means one field per record and a null qualifier means no qualifier, so with both set to none the two QChar values are equal but nothing clashes. The test therefore first requires a qualifier that is not null. A null separator with a real qualifier passes because the values differ. I put this in a small file-local function, where the comment can explain both the ambiguity and the exception.

The new error has a consequence in fileTypeChanged(). For CSV and Tab it sets the separator button first, then rbCRLF, and cbxQualifier last, and the present comment says that each control that moves emits changed(). Suppose the user has a semicolon as separator and has typed a comma as qualifier, then chooses CSV. After the first step the controls hold a comma for both, and changed() goes out in that state. Today a listener calling Dialect() at that moment gets a useless dialect; with the check alone it would get an error about a pair the user never chose.

So the preset has to be applied quietly. A QSignalBlocker on the widget itself, scoped to the block that writes the preset, holds back changed() while the controls move. The controls' own signals still run as usual, and auto-exclusion of the buttons does not depend on this widget's signals. The blocker ends with the block, so the changed() at the end of the function is delivered as before. In the example the listener hears one signal, and by then the comma is paired with qualifier entry 1. Blocking each button and the combo box separately would need several blockers for the same effect. The blocker also restores the previous state, so a caller that has blocked the widget's signals keeps them blocked.

Listeners will notice the lower number of signals when a preset is chosen. The existing comment promises that they may hear several, with the last one after all controls are set, so code relying on that last signal still works. The comment has to change, since it would otherwise describe behaviour that no longer exists.

A test should pin down that a double quote for both characters throws core::Error, that a typed semicolon qualifier with the semicolon separator does too, and that none for both returns two null characters. For the signals, it should start from the semicolon and comma pair, choose CSV, and call Dialect() from a slot connected to changed(). It should then expect exactly one call, no exception, and a comma separator in the result.

@@ -4,9 +4,23 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "platform/core/Error.h"
 #include "ui_UTextSettings.h"
+
+namespace {
+
+// Whether one character is both qualifier and separator. A file written so cannot be split into
+// its fields again: with '"' for both, the texts a and b give "a"""b", where the first two of the
+// three quotes read as a doubled qualifier inside the first text. A null QChar stands for "none",
+// so no qualifier together with no separator is no clash.
+bool qualifierIsSeparator(const text::DelimitedDialect& d)
+{
+    return !d.qualifier.isNull() && d.qualifier == d.separator;
+}
+
+} // namespace
 
 TTextSettings::TTextSettings(QWidget* parent)
     : QWidget(parent)
@@ -41,12 +55,15 @@
 
 // CSV and Tab are presets: they write their separator, CRLF and qualifier entry 1 into the
 // controls, so Dialect() can read the controls alone. Custom keeps what is set as its starting
-// point. A control that moves emits changed() too, so listeners may hear several signals for one
-// choice, the last one after all are set.
+// point. Listeners hear one changed() for the choice, after all controls are set.
 void TTextSettings::fileTypeChanged()
 {
     const bool custom = ui->rbCustom->isChecked();
     if (!custom) {
+        // Each control that moves would emit changed() as well. Halfway through, the preset's
+        // separator can equal the qualifier typed before, and a listener that calls Dialect()
+        // would get an error for a pair that the user never chose.
+        const QSignalBlocker blocker(this);
         (ui->rbTab->isChecked() ? ui->rbSepTab : ui->rbSepComma)->setChecked(true);
         ui->rbCRLF->setChecked(true);
         ui->cbxQualifier->setCurrentIndex(1);
@@ -93,5 +110,9 @@
                           q.isEmpty() || q == QLatin1String("None")
                       ? QChar()
                       : q.at(0);
+    // Checked last, when both characters are known, whether picked from the page or typed.
+    if (qualifierIsSeparator(d))
+        throw core::Error(tr("The field separator and the text qualifier are the same character. "
+                             "Choose another character for one of them"));
     return d;
 }
